The command-line export test cannot tell a missing `sortie.csv` from an empty one. A failing run that leaves a zero-byte file behind therefore passes, although a failed export should leave nothing where nothing was. The test also does not notice a file literally named `-` when standard output was asked for, or an `absente.mdb` created by a run that should only report it missing. The test should fail in these three situations, and cover a missing analysis with no earlier output file and with standard output. The existing checks should stay as strict as they are.

On a non-zero exit code, `commandLine()` compares `storetest::bytesOf(output)` with `earlier` if `outputExists` is true, and with `QByteArray()` otherwise. The trouble is in the second case. `bytesOf` returns an empty array when it cannot open the file, and it returns an empty array for a file of zero bytes too. The comparison therefore says that `sortie.csv` holds nothing, which is weaker than saying that it is not there.

That difference matters for this program. The export promises that its file is written whole or not at all, and a typical way to break such a promise is to open the destination for writing before finding out that the analysis cannot be read. The result is a zero-byte `sortie.csv`, which a script could take for a finished export. This is precisely the state that the present check accepts.

Take `--exporter absente.mdb SORTIE` with no earlier file, and suppose that the program exits with 1, names `absente.mdb` and leaves an empty `sortie.csv`. Today `bytesOf(output)` is empty, the expected value is `QByteArray()`, and the two are equal, so the check passes. With the new check, `QFile::exists(output)` is true while `outputExists || writesOutput` is false, so the check fails. If the program leaves no file, both sides are false and it passes.

The existing "base absente" row cannot expose this, because it sets `outputExists` to true. An emptied file would differ from `earlier` there and be caught. I keep that row, since it pins the survival of the old content, and add the same command with nothing at the output beforehand. The expected exit code and message are the same, because an earlier file at the destination should have no bearing on a missing analysis.

I considered making `bytesOf` distinguish the two cases, for instance with an optional result. It is a shared helper of the store's tests, though, and other tests probably rely on its plain `QByteArray`. Asking `QFile::exists` here is enough and keeps the change local. The expected existence comes from one rule: `sortie.csv` is there after the run if it was there before, or if the run succeeded and was given that path. `writesOutput` holds the second half of the rule. It looks for `output` among the arguments once the placeholders are replaced, so a command that names `/dev/full` or `-` does not count as writing `sortie.csv`.

The existence check sits before the branch on `exitCode`, so it covers successful runs as well. A run that prints to standard output must not create `sortie.csv`, and a run that is given the path must really produce it. The content comparison on failure then only applies when `outputExists` is true, where it still compares against `earlier` byte for byte. Nothing is loosened by this: without an earlier file, the existence check already demands that there be no file, which is stricter than demanding no bytes.

The `-` argument has a similar blind spot. A program that took it for an ordinary file name would create a file called `-` in its working directory. At present the process inherits whatever directory the test was started from, so such a file would land outside the temporary directory and nothing would look for it. I set the working directory of `program` to `m_dir->path()` and require that no `-` exists there afterwards. `codingProgram()` builds its path from the application's directory, so starting the program does not depend on the working directory. The analysis and output paths also come from `m_dir`, so they keep naming the same files.

The missing analysis deserves a check of its own. SQLite can create a database when it is asked to open a path that does not exist, and `Connection::open` promises that a missing file is never created. A run could report an error naming `absente.mdb` and still leave a new file of that name, and the present checks would pass. I therefore keep the path in `missing`, use it for the argument, and check after each run that nothing exists there. Rows that do not name it pass trivially.

I also add a row that combines the missing analysis with `-`. Its arguments become the path held in `missing` and a literal `-`. The run must exit with 1 and name `absente.mdb` on standard error, and then neither `sortie.csv`, `-` nor `absente.mdb` may exist in the temporary directory. I do not assert anything about its standard output, because whether the program prints something there before failing still has to be checked.

I stop short of comparing the whole listing of the directory before and after the run. That would also catch leftover temporary files or journals, but it would pin details of the safe writing and of the database engine that this test does not establish. The three named paths follow directly from the documented behaviour. The existence checks print both streams when they fail, as the exit code check does, so that a failure shows what the program said. The comment on the `outputExists` column has to state the meaning of false too, since that value now carries a requirement of its own.

@@ -49,8 +49,9 @@
 {
     QTest::addColumn<QStringList>("arguments"); // BASE and SORTIE stand for the files
     QTest::addColumn<bool>("versionOne");         // BASE made a version-1 file
-    // When true, sortie.csv is written with earlier content before the run. A failing run must
-    // leave that content exactly as it was.
+    // When true, sortie.csv is written with earlier content before the run, and a failing run must
+    // leave that content exactly as it was. When false, sortie.csv does not exist before the run,
+    // and a run that fails or prints to standard output must not create it, not even empty.
     QTest::addColumn<bool>("outputExists");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // in standard error when failing, else output
@@ -83,6 +84,15 @@
     // names the missing file and that the earlier output survives.
     QTest::newRow("base absente")
         << QStringList{"--exporter", "absente.mdb", "SORTIE"} << false << true << 1 << "absente.mdb";
+    // The same failure with nothing at the output beforehand: no sortie.csv may appear, and an
+    // empty one counts as a file left behind.
+    QTest::newRow("base absente, sans fichier antérieur")
+        << QStringList{"--exporter", "absente.mdb", "SORTIE"} << false << false << 1
+        << "absente.mdb";
+    // The same failure when the CSV was to be printed: neither the analysis nor a file named "-"
+    // may be created.
+    QTest::newRow("base absente, sortie standard")
+        << QStringList{"--exporter", "absente.mdb", "-"} << false << false << 1 << "absente.mdb";
     // Writes to /dev/full fail with no space left, so the program must report a full disk and exit
     // with 1.
     QTest::newRow("disque plein")
@@ -103,6 +113,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     const QString output = m_dir->filePath(QStringLiteral("sortie.csv"));
+    // Two files that no run may create: the analysis that is missing, and a file named "-", which
+    // a program taking "-" for a file name would write in its working directory.
+    const QString missing = m_dir->filePath(QStringLiteral("absente.mdb"));
+    const QString dash = m_dir->filePath(QStringLiteral("-"));
     const QByteArray earlier = "ancien contenu\r\n";
     if (outputExists) {
         QFile f(output);
@@ -121,7 +135,7 @@
         else if (a == QLatin1String("SORTIE"))
             a = output;
         else if (a == QLatin1String("absente.mdb"))
-            a = m_dir->filePath(a);
+            a = missing;
     }
     // Dropping these tables and setting user_version to 1 makes the analysis a version-1 file. The
     // byte snapshot taken next proves the program reads it without upgrading it.
@@ -139,6 +153,9 @@
     // No display at all: the action needs none.
     QProcess program;
     withoutDisplay(program);
+    // A file written under a relative name lands in the temporary directory, where the checks
+    // below look for it, and not in the directory the test was started from.
+    program.setWorkingDirectory(m_dir->path());
     program.start(codingProgram(),
                   arguments);
     // Waits up to 60 seconds. If the program never finishes, the row fails here instead of
@@ -157,10 +174,19 @@
     // The analysis must be byte-identical after every run, whether it failed or succeeded, and
     // whether it is version 1 or not.
     QCOMPARE(storetest::bytesOf(m_db), before);
+    // Only a successful run that was given sortie.csv writes it. bytesOf returns an empty array
+    // for a missing file as well as for an empty one, so whether the file exists is checked by
+    // itself.
+    const bool writesOutput = exitCode == 0 && arguments.contains(output);
+    QVERIFY2(QFile::exists(output) == (outputExists || writesOutput), qPrintable(out + err));
+    // "-" means standard output, not a file of that name.
+    QVERIFY2(!QFile::exists(dash), qPrintable(out + err));
+    // A missing analysis is reported, not created.
+    QVERIFY2(!QFile::exists(missing), qPrintable(out + err));
     if (exitCode != 0) {
-        // On failure the output holds the earlier content if there was any, otherwise it is
-        // compared with an empty array.
-        QCOMPARE(storetest::bytesOf(output), outputExists ? earlier : QByteArray());
+        // The earlier content, if there was any, survives the failure byte for byte.
+        if (outputExists)
+            QCOMPARE(storetest::bytesOf(output), earlier);
         return;
     }
 
